When an exception is thrown over another one with std::throw_with_nested, the default error report shows just the outer error. The error underneath, which is usually the one that explains the failure, is lost when the program closes. The box should also give the number and description of the underlying errors, nearest first, under a "Caused by:" line. This should hold both for the error that ends the program and for a failure to write the pending changes. A very long chain must not make the box unreasonably tall. Errors without an underlying one must read exactly as they do today.

ReportCurrentException asks CurrentError for one number and one description, and hands that pair to DefaultErrorReport. The catch block around the before-message hook does the same with hookNumber and hookDescription. In both places the exception in flight is reduced to its outermost layer. If that exception also derives from std::nested_exception, which is what std::throw_with_nested arranges for a class type, the exception it holds is never looked at. The program then ends, so nobody can ask for it later.

This matters most when the outer layer says little. CurrentError gives anything it does not recognise the number errNumber::Internal, which is 51, and the text "Internal error of an unknown kind." If such an exception is wrapped around a DbError, which carries its own number, the user sees 51 and that sentence while the useful number is discarded. Whether the program already nests exceptions in many places still has to be checked, but the report is the last point where the chain can be read.

I want two small helpers beside CurrentError. CauseInFlight rethrows the current exception and catches it as const std::nested_exception&, returning nested_ptr(), or a null pointer for any other type. I prefer this to std::rethrow_if_nested because that function depends on the static type I caught, and does nothing useful in a catch (...) block. Catching the base class directly works whatever the outer type is. CausesInFlight then walks the chain, rethrowing each cause and passing it through CurrentError and Described, so a cause gets the same numbering and wording as a top-level error.

I considered putting the walk inside CurrentError, but that function describes exactly one exception, and the walk needs it in that form for each link. I also considered giving DefaultErrorReport a further parameter, but its signature is public and takes an already formed description. Appending the causes to the description at the two places that call CurrentError leaves the signature alone. Code that calls DefaultErrorReport directly with a number and a text is unaffected, because no exception chain is consulted for those arguments.

Take a plain struct thrown with std::throw_with_nested over a DbError whose number is 3021 and whose description is "No current record." Today the error part of the box is "Error number: 51", then "Description: Internal error of an unknown kind." With the change, those two lines are followed by a blank line, "Caused by:", "Error number: 3021" and "Description: No current record." The same struct thrown with an ordinary throw has a null cause, so CausesInFlight returns an empty string and the text is identical before and after.

The order inside the box needs care when the hook fails too. The causes of the first error belong to its description, so they come before the sentence "Writing the pending changes to the database failed as well:". The causes of the hook's own error follow the hook's number and description. Each chain therefore stays with the error it explains.

Two edge cases remain. std::throw_with_nested called outside a handler stores a null pointer, and the loop does not start in that case. A chain can also be long, for example when a recursive routine wraps at every level, and a message box has no sensible way to show dozens of entries. I stop after five causes and add "There are further causes." if one is left, so the text never pretends to be complete. The nearest causes are kept, which means the root of a very deep chain can be cut off. I accept that for the sake of a readable box.

The tests should pin down the exact text for one cause, for two causes in nearest-first order, and for an exception without a cause. They should also cover a hook that throws a nested exception, checking that its cause stands after the hook's own description. For the limit, a chain with five causes must lack the closing sentence, and a chain with six must show five entries and then that sentence. The comment at the top of the file describes what the box contains, so it has to mention the underlying errors as well.

@@ -1,7 +1,9 @@
 // The default error report: commits what the engine holds uncommitted, shows the error's number and
-// description in one critical box captioned gTitle, and ends the program with a non-zero status.
+// description, with those of the errors it was thrown over, in one critical box captioned gTitle, and
+// ends the program with a non-zero status.
 #include "common/ErrorReport.h"
 
+#include <exception>
 #include <new>
 
 #include "common/MessageBoxes.h"
@@ -32,6 +34,40 @@
     }
 }
 
+// The report tells at most this many causes of one error, so that the box stays readable.
+constexpr int kMaxCauses = 5;
+
+// The exception that the one in flight was thrown over (std::throw_with_nested); null without one.
+std::exception_ptr CauseInFlight() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the error in flight, the nearest first, to follow its description; empty without one.
+QString CausesInFlight() {
+    QString text;
+    std::exception_ptr cause = CauseInFlight();
+    for (int told = 0; cause && told < kMaxCauses; ++told) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            int number = 0;
+            QString description;
+            CurrentError(number, description);
+            text += QStringLiteral("\r\n\r\nCaused by:\r\n") + Described(number, description);
+            cause = CauseInFlight();
+        }
+    }
+    if (cause)
+        text += QStringLiteral("\r\n\r\nThere are further causes.");
+    return text;
+}
+
 }  // namespace
 
 void DefaultErrorReport(int number, const QString& description) {
@@ -44,6 +80,7 @@
         int hookNumber = 0;
         QString hookDescription;
         CurrentError(hookNumber, hookDescription);
+        hookDescription += CausesInFlight();
         text += QStringLiteral("\r\n\r\nWriting the pending changes to the database failed as well:\r\n") +
                 Described(hookNumber, hookDescription);
     }
@@ -67,6 +104,7 @@
     int number = 0;
     QString description;
     CurrentError(number, description);
+    description += CausesInFlight();
     DefaultErrorReport(number, description);
 }
 }  // namespace errorreport_detail
